A paste into a module's console goes out one key per request of the module, so a long one can run for minutes, more so on a remote line. Meanwhile nothing outside the console text tells the user how far it has got or whether it is still running. Please show keys sent of keys pasted in the host's progress indication for pastes of 50 keys or more; shorter ones stay unannounced. The indication must go away when the last key is taken, when the console is closed and when the port is lost. A lost port should also discard the unsent pasted keys, as closing does.

A paste is stored in m_paste, and m_pasteAt marks how far it has been consumed. nextKey takes one byte at a time from there, and the module asks for each key separately. With MaxPaste at 65536 bytes, a paste can therefore take a long time, and on a remote line every key probably costs at least one round trip. The session already holds everything needed to say how far it is, but it tells nobody.

What a display can learn today is limited. pastePending() gives the number of keys still waiting, and keySent fires for each key that goes out. Neither gives the size of the whole paste, so each display would have to keep its own count. The session has both numbers at hand: m_pasteAt is the count of keys taken, and m_paste.size() is the total, because the buffer keeps the consumed prefix until it is cleared.

The session also has the right channel for it. It holds a LinkHost reference, which close() already uses for its pause, and LinkHost declares progress(value, max), where a max of 0 hides the indication. While the console is open it owns the line, so no scan or load should be using the indication at the same moment. I therefore report through m_host and need no new signal, no new member and no change to the class declaration.

I considered writing a status text as well, and decided against it. SetStatus replaces whatever stands in the status bar, which on a remote line can be the round trip. Putting the old text back afterwards would need extra state, and it could overwrite something newer. The progress indication is meant for long operations and is simply hidden at the end.

Not every paste deserves it. A pasted word or a short command is over quickly, and a bar that flashes up for it is only a distraction. I set the limit at 50 keys: a buffer of 49 keys causes no call to the host, and one of 50 does. The test uses the size of the buffer, not the number of keys remaining, so a paste does not drop out of view as it nears its end.

That choice also makes hiding reliable without a flag. Between two clears the buffer only grows, so if its total reached 50 at any time, it is still at least 50 when the buffer is dropped. The drop can therefore decide from the size alone whether to call progress(0, 0). The one imprecise case is text pasted while the console is closed: it is not shown, yet a large one leads to a hide call at the next open. Hiding an indication that is not there should be harmless.

The next question is how often to report. One call per key would mean tens of thousands of calls for a full buffer, most of which could not move a bar visibly. I compare the hundredth reached by the current key with the one reached by the key before it, and call the host only when they differ. Below a hundred keys this still reports each key; above that it gives about a hundred reports per paste, whatever the length.

Take a paste of 1200 keys into an open console whose module has already asked for a key. With the present code the keys go out one by one and the host gets no call from the paste. With the new code the host first gets progress(0, 1200). The first key gives 1 * 100 / 1200, which is 0, the same as before it, so nothing is reported. The twelfth key gives 1 where the eleventh gave 0, so the host gets progress(12, 1200). This goes on up to progress(1188, 1200), and the last key brings progress(0, 0).

A paste of 60 keys behaves a little differently, because each key advances the quotient by at least one. The host gets progress(0, 60), then progress(1, 60) through progress(59, 60), and then the hide. A paste of 10 keys gives no call at all, as today. In all three cases nextKey returns the same bytes in the same order, so what the module receives does not change.

The lost port needs more than hiding. The present handler sets m_open and TerminalMode to false, arranges for ConsoleEnd to be sent on the next open and emits lost, but it leaves m_paste as it is. If 300 of 1200 keys have gone, pastePending() still answers 900 after the loss. The declared behaviour of paste is that a console that ends drops what is left, and close() does so. I drop the buffer in the handler as well, before lost is emitted, so that a listener sees an empty paste and no indication. The close() that usually follows returns at once because m_open is false, so it could not do this job.

Four places now have to empty the buffer, reset the index and possibly hide the indication: the loss, the open, the close and the last key in nextKey. Three of them already carry the same two statements. I put the whole step into one local function, dropPaste, which takes the host, the buffer and the index. It clears the state first and calls the host last, so a host that looks back at the session from progress finds the paste already gone.

The same caution settles the order in paste(). The new text is appended first, then the host is told, and only then is the existing condition on m_asked, m_open and pastePending() evaluated. If a host were to serve events inside progress and the console closed there, that condition would see it. The report in paste() also covers a second paste that arrives while the first is still running, since the total jumps at once. Keys typed behind a paste join the same buffer; they raise the total, and the next reported key carries it, which I find soon enough.

The progress value says how many keys were taken, not how many the module has acted on. If the module stops asking, the bar stands still, and that is useful information too. A zero byte in pasted text still makes nextKey return 0, just like an empty buffer; that is a separate matter, and I leave it alone.

A test should use a host that records its progress calls. It should pin down that 49 keys give no call while 50 give a first call of (0, 50) and a final (0, 0), and that 1200 keys give (12, 1200) as the second call. It should close one console and lose the port of another in the middle of a long paste, and expect the hide call and pastePending() of 0 in both cases. Comparing the bytes sent with the bytes pasted guards the order of the keys.

@@ -7,6 +7,47 @@
 
 namespace {
 constexpr int kCloseQuietMs = 100; // lets the module take ETX CR before the port closes
+
+// A paste goes one key per request of the module, so a long one takes its time, most of all
+// on a remote line. The host's progress indication tells how far it is: the keys taken of all
+// keys in the paste buffer. The buffer keeps the keys already taken and only grows until it
+// is dropped, so a paste that was long enough to be shown still is when it has to be hidden.
+
+// A paste of fewer keys is over before an indication would help.
+constexpr int kPasteShownFrom = 50;
+// The indication moves about this many times over a whole paste, however long it is.
+constexpr int kPasteSteps = 100;
+
+bool isShownPaste(qsizetype total) {
+    return total >= kPasteShownFrom;
+}
+
+void showPaste(LinkHost& host, qsizetype taken, qsizetype total) {
+    if (isShownPaste(total))
+        host.progress(int(taken), int(total));
+}
+
+// The step of the indication that a number of keys taken has reached.
+qsizetype pasteStep(qsizetype taken, qsizetype total) {
+    return taken * kPasteSteps / total;
+}
+
+// After each key taken: tells the host only when that key reached another step, or a full
+// buffer would mean tens of thousands of calls that move nothing.
+void showPasteKey(LinkHost& host, qsizetype taken, qsizetype total) {
+    if (pasteStep(taken, total) != pasteStep(taken - 1, total))
+        showPaste(host, taken, total);
+}
+
+// Empties the paste buffer, whether all its keys were taken or not, and hides its
+// indication. The host is told last: it finds the paste gone already.
+void dropPaste(LinkHost& host, QByteArray& paste, qsizetype& at) {
+    const qsizetype total = paste.size();
+    paste.clear();
+    at = 0;
+    if (isShownPaste(total))
+        host.progress(0, 0);
+}
 } // namespace
 
 void ConsoleKeys::store(quint16 code) {
@@ -52,6 +93,9 @@
         // The console would stay open and take every frame after it as keys: its end goes as
         // soon as the line is back, before any frame.
         m_link.ComPort().sendOnOpen(Link::ConsoleEnd);
+        // The rest of a paste was meant for this console. close() does nothing any more once
+        // the port is lost, so the paste and its indication go here.
+        dropPaste(m_host, m_paste, m_pasteAt);
         Q_EMIT lost(reason);
     });
 }
@@ -77,8 +121,7 @@
     port.purge(true, false);
     m_open = true;
     m_asked = false;
-    m_paste.clear();
-    m_pasteAt = 0;
+    dropPaste(m_host, m_paste, m_pasteAt);
     port.write(Protocol::ConsoleStart);
     m_state.TerminalMode = true;
     return true;
@@ -88,8 +131,7 @@
     if (!m_open)
         return;
     m_open = false;
-    m_paste.clear();
-    m_pasteAt = 0;
+    dropPaste(m_host, m_paste, m_pasteAt);
     // The line is the program's again: the commit timer and the commands may use it.
     m_state.TerminalMode = false;
     SerialPort& port = m_link.ComPort();
@@ -117,10 +159,10 @@
     if (m_pasteAt >= m_paste.size())
         return 0;
     const quint16 code = uchar(m_paste.at(m_pasteAt++));
-    if (m_pasteAt == m_paste.size()) {
-        m_paste.clear();
-        m_pasteAt = 0;
-    }
+    if (m_pasteAt == m_paste.size())
+        dropPaste(m_host, m_paste, m_pasteAt);
+    else
+        showPasteKey(m_host, m_pasteAt, m_paste.size());
     return code;
 }
 
@@ -138,6 +180,10 @@
 bool ConsoleSession::paste(const QByteArray& keys) {
     const qsizetype room = MaxPaste - pastePending();
     m_paste += keys.left(room);
+    // Shown at once, before the module asks: also the new total when a paste joins another.
+    // Without an open console nothing would be sent, so there is nothing to show.
+    if (m_open)
+        showPaste(m_host, m_pasteAt, m_paste.size());
     if (m_asked && m_open && pastePending() > 0)
         sendKey(nextKey());
     return keys.size() <= room;
